Tests that examine the rows of a night's events file do not hold those rows to one standard. Only the midnight test checks the header, the column count, each clip's clock and its state together. The two wake-time tests skip the column count, so a malformed row can slip past them, and an events file with no rows satisfies the check that a night without a wake time has no wake call. Every test that examines events rows should first confirm that the file is well formed and begins with the good-night clip. A failure should name the file.

Four tests look at the rows of an events file, and each one prepares those rows for itself. They read the bytes, build a string, call ParseEvents with a header variable and loop over the result. Only the test that crosses midnight does anything with the header. The others declare the variable because ParseEvents asks for it, and then ignore what comes back.

The checks on individual rows are uneven in the same way. The midnight test asserts that `fields` is 12, compares the clock with ExpectedClock and restricts the state to 0 to 11, 13 and 14. The sleep-timer test asserts only the column count. The two wake-time tests check neither the column count nor that the clock belongs to the block. They go straight to questions such as whether state 10 occurs.

That matters most in the wake-time loops, because they pick rows out by `event` and `state`. ParseEvents hands back a row with the wrong number of columns with its members at their defaults, so such a row has an empty event and state 0. Suppose a row in wake.tsv has 11 columns. Its event is neither "wake-window" nor "clip", so the loop passes over it and the test still succeeds, provided that the other rows contain the one "wake-window" row and a wake call. The same row in w.tsv is passed over in the same way.

The second gap is the empty file. The claim that a night without a wake time has no wake call is tested by a loop over none.tsv whose expectations all sit inside the loop body. If that file holds a header and nothing else, the loop runs zero times and the claim passes without being tested. A ten-minute night always has at least the good-night clip, so a file without a clip row is wrong and should fail.

The cause is that the general rules of the file format live inside one test instead of beside the code that reads the file. I want one fixture method, ReadEvents, that reads a named file, applies the rules that hold for any night and hands the rows to the test. Each test then keeps only the expectations that are specific to its own night.

The alternative is to copy the missing assertions into the wake-time tests. That would close today's gaps, but it would repeat the header text and the state range several times, and the next test that reads an events file could leave them out again. Putting the assertions into ParseEvents is also possible, but that function turns text into rows and knows neither the file name nor the start time. The fixture has the folder, so the check belongs there.

The method needs the start of the night, because the clock column only makes sense relative to it. I pass it in seconds, as ExpectedClock already takes it: `start` in the midnight test, 6 * 3600 for the nights that start at 6:00, and 22 * 3600 for the sleep-timer night. The rows come back through an output parameter rather than as a return value, since the ASSERT macros of GoogleTest can only be used in a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test stops there instead of going on with rows it cannot trust.

The clock and state rules apply only to rows whose event is "clip". The midnight night has only such rows, and its test already establishes both rules for them. Rows such as "wake-window", "fade-in", "fade-out" and "timer-end" mark something other than the choice of a clip. The current tests say little about the clock and state of those rows in general, so I do not want the shared method to claim anything there. Their column count is still checked, because the header applies to them too.

The clock comparison adds real strength to the wake test. Its present check is that the clock of each call is at or after "06:08:00.000". A block is 512 frames at 44100 Hz, so block 41344 of a night that starts at 6:00 comes back 480.0029 seconds after the start, which is 06:08:00.002. If the file listed a call at that block with the clock 06:08:30.000, the present comparison would accept it. With ReadEvents, the clock must equal ExpectedClock(21600, 41344), so the half-minute error fails and the message gives the line number.

The method also checks that the first clip row is the good-night clip: block 0, state 0 and clip index 0. The midnight test already expects this of its first row. The wake test that follows the sleep timer relies on the same fact, because it uses 0 to mean that no call has been found yet. I look for the first clip row and not simply the first row, since a "wake-window" row is also written at the start of the night and might come before the clip.

For clip rows I also check that the block number never goes backwards. The search for the first wake call takes the first matching row in file order, and the silent stretch is measured up to that row's block, so a file out of order would make that measurement meaningless. I use a non-strict comparison in the shared method. The midnight test keeps its stricter comparison, which requires every row to have a higher block than the row before it.

No existing expectation is lost. The assertions on the column count, clock and state leave the midnight loop only because ReadEvents has applied them to the same rows beforehand, and the column count leaves the sleep-timer loop for the same reason. The midnight test still requires every event to be "clip", which the shared method cannot require, because other nights contain marks. The header text moves into the method unchanged and becomes a fatal check, since the columns mean nothing if the header is wrong.

Failures have to stay easy to trace once several tests share the code. The wake test reads two files, wake.tsv and none.tsv, and a bare line number would not say which one is at fault. A SCOPED_TRACE with the file name covers everything inside the method, and the row messages count from line 2 because line 1 is the header. For a file with no bytes, the header stays an empty string, so the header assertion fails first.

These expectations should pass with the tool as it stands. They either come from the midnight test or follow from comments and checks that the other tests already carry, and the tool most likely writes the clip rows of every night the same way. The one assumption I take from those comments is that a night with a wake time also opens with the good-night clip, and the remark that block 0 holds it says exactly that. The tests that only compare bytes or file sizes do not need the method.

@@ -154,6 +154,52 @@
         return RunCommand(kTool + " night --voice " + Path("voice.ymv") + " --hrir " +
                               Path("head.bir") + " " + arguments,
                           out, err);
+    }
+
+    // Reads the events file `name` of a night that started at `startSeconds` and checks what holds
+    // for every night: the header, 12 columns in each row, and clip rows in block order that begin
+    // with the good-night clip, each with a state that can play and the clock of its block.
+    // ParseEvents leaves a row with another column count at its defaults, so a test that looked
+    // for certain events would pass over it. Call this inside ASSERT_NO_FATAL_FAILURE.
+    void ReadEvents(const std::string& name, int startSeconds,
+                    std::vector<EventLine>& events) const
+    {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = ReadBytesFile(dir / name);
+        std::string header;
+        events = ParseEvents(std::string(bytes.begin(), bytes.end()), header);
+        ASSERT_EQ(header, "block\tclock\tstate\tclipIndex\tdepth\tdreaming\talertness\tfacing\t"
+                          "rolledOver\tazimuth\televation\tevent");
+
+        bool clipSeen = false;
+        uint64_t previousBlock = 0;
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const EventLine& e = events[i];
+            // Line 1 of the file is the header.
+            ASSERT_EQ(e.fields, 12) << "line " << i + 2;
+            // The other events mark a moment of the night, not the choice of a clip.
+            if (e.event != "clip")
+            {
+                continue;
+            }
+            EXPECT_EQ(e.clock, ExpectedClock(startSeconds, e.block)) << "line " << i + 2;
+            // Only states 0 to 11, 13 and 14 may appear.
+            EXPECT_TRUE((e.state >= 0 && e.state <= 11) || e.state == 13 || e.state == 14)
+                << "line " << i + 2 << ": state " << e.state;
+            EXPECT_GE(e.block, previousBlock) << "line " << i + 2;
+            if (!clipSeen)
+            {
+                // A "wake-window" row may stand before it, so this need not be the first row.
+                EXPECT_EQ(e.block, 0u);
+                EXPECT_EQ(e.state, 0);
+                EXPECT_EQ(e.clipIndex, 0);
+            }
+            clipSeen = true;
+            previousBlock = e.block;
+        }
+        // Without this, a loop over an empty file would pass whatever it expects of the rows.
+        ASSERT_TRUE(clipSeen) << "no clip row";
     }
 
     TempDir dir;
@@ -218,13 +264,8 @@
     ASSERT_EQ(
         Night("--start 23:59:30 --minutes 2 --out " + Path("n.wav") + " --events " + Path("n.tsv")),
         0);
-    std::string header;
-    const std::vector<EventLine> events =
-        ParseEvents(std::string(reinterpret_cast<const char*>(ReadBytesFile(dir / "n.tsv").data()),
-                                ReadBytesFile(dir / "n.tsv").size()),
-                    header);
-    EXPECT_EQ(header, "block\tclock\tstate\tclipIndex\tdepth\tdreaming\talertness\tfacing\t"
-                      "rolledOver\tazimuth\televation\tevent");
+    std::vector<EventLine> events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents("n.tsv", start, events));
     ASSERT_GT(events.size(), 20u);
 
     // The good-night clip, chosen by the night's start before any block came back.
@@ -246,11 +287,9 @@
     for (size_t i = 0; i < events.size(); ++i)
     {
         const EventLine& e = events[i];
-        ASSERT_EQ(e.fields, 12) << "line " << i + 2;
+        // No wake time and no timer, so every row is a clip; ReadEvents has checked the columns,
+        // clock and state of those.
         EXPECT_EQ(e.event, "clip") << "line " << i + 2;
-        EXPECT_EQ(e.clock, ExpectedClock(start, e.block)) << "line " << i + 2;
-        // Only states 0 to 11, 13 and 14 may appear.
-        EXPECT_TRUE((e.state >= 0 && e.state <= 11) || e.state == 13 || e.state == 14);
         EXPECT_LE(e.block, lastBlock);
         if (i > 0)
         {
@@ -276,14 +315,13 @@
         "--start 6:00 --sliders 10,5,5,10 --minutes 10 --out " + Path("w.wav") + " --events ";
     ASSERT_EQ(Night(common + Path("wake.tsv") + " --wake 06:08"), 0);
     ASSERT_EQ(Night(common + Path("none.tsv")), 0);
-    std::string header;
-    const auto read = [&](const char* name) {
-        const std::vector<uint8_t> bytes = ReadBytesFile(dir / name);
-        return ParseEvents(std::string(bytes.begin(), bytes.end()), header);
-    };
+    std::vector<EventLine> withWake;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents("wake.tsv", 6 * 3600, withWake));
+    std::vector<EventLine> withoutWake;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents("none.tsv", 6 * 3600, withoutWake));
     int calls = 0;
     int windows = 0;
-    for (const EventLine& e : read("wake.tsv"))
+    for (const EventLine& e : withWake)
     {
         if (e.event == "wake-window")
         {
@@ -304,7 +342,7 @@
     EXPECT_GT(calls, 0);
     EXPECT_EQ(windows, 1);
     // Without --wake, no state 10 appears and every row is a plain clip.
-    for (const EventLine& e : read("none.tsv"))
+    for (const EventLine& e : withoutWake)
     {
         EXPECT_NE(e.state, 10) << e.clock;
         EXPECT_EQ(e.event, "clip");
@@ -421,13 +459,12 @@
     EXPECT_GT(PeakOf(samples, 2 * 20 * 44100, 2 * 28 * 44100), 500);
     EXPECT_EQ(PeakOf(samples, 2 * static_cast<size_t>(timerEnd), samples.size()), 0);
 
-    std::string header;
-    const std::vector<uint8_t> bytes = ReadBytesFile(dir / "t.tsv");
+    std::vector<EventLine> events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents("t.tsv", 22 * 3600, events));
     std::vector<std::string> marks;
     uint64_t fadeOutBlock = 0;
-    for (const EventLine& e : ParseEvents(std::string(bytes.begin(), bytes.end()), header))
-    {
-        ASSERT_EQ(e.fields, 12);
+    for (const EventLine& e : events)
+    {
         if (e.event != "clip")
         {
             marks.push_back(e.event);
@@ -451,11 +488,11 @@
     // Ten minutes is 26,460,000 frames, or 51680 whole blocks, so the timer did not shorten the
     // file.
     EXPECT_EQ(samples.size(), 2u * 51680 * 512); // the whole ten minutes
-    std::string header;
-    const std::vector<uint8_t> bytes = ReadBytesFile(dir / "w.tsv");
+    std::vector<EventLine> events;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents("w.tsv", 6 * 3600, events));
     uint64_t firstCall = 0;
     bool fadedBackIn = false;
-    for (const EventLine& e : ParseEvents(std::string(bytes.begin(), bytes.end()), header))
+    for (const EventLine& e : events)
     {
         // Block 0 holds the good-night clip, so 0 can stand for "no call yet".
         if (e.event == "clip" && e.state == 10 && firstCall == 0)
